The audio device tests leave gaps. The "stopped" resampler case uses a clip that starts at 0, so a voice stuck on its first frame passes for silence, and negative rates are untested. Nothing checks that a voice keeps its place when its rate changes between buffers, as slow motion requires. On the device, we also want coverage for a sound started during a global pause, for a sound started when every mixer channel is busy, and for a second world getting the device once the first releases it. Existing checks must stay as strict as they are.

I start with the "stopped" case in the resampler table, because it is weaker than it looks. Its clip is {0, 100, 200}, its rate is 0.0f and its expected output is {0, 0, 0}. The first sample of the clip is itself 0, so the case cannot tell real silence from a voice that keeps repeating the frame it stands on.

The values show this. Suppose renderPitched treated rate 0 as "do not move" and still mixed the current frame. With the present clip it would write 0, 0, 0 and the case would pass. With a clip of {100, 200, 300} the same fault would write 100, 100, 100, which differs from the expected {0, 0, 0}. The declared contract is silence while the rate is not above 0, so the expected output stays the same and only the clip has to change.

The same contract covers negative rates, so I put a case with rate -1.0f next to it, on the same clip. It expects three zeros and a voice that is not finished. A rate below zero is not the end of the clip, and a renderer that walked backwards from frame 0 would either read out of range or report something odd. A short comment explains why both clips begin above zero, since otherwise someone could tidy the 100 back to 0.

The next gap is continuity. The rate in PitchedVoice is atomic and the cursor belongs to the audio thread, which tells me that the rate is meant to change while a sound plays. The mixer asks for one buffer after another, so the position has to survive from one renderPitched call to the next. A table entry has a single rate, so it has no natural way to express a change of rate part way through a clip.

I therefore write a separate test with one voice and a list of steps, where each step has a rate, an expected output and an expected finished flag. The alternative is to give every table case a list of rates, but that would make the simple cases harder to read for the sake of one scenario. A separate test also lets the steps read as a story: normal speed, slow motion, frozen, normal again.

Working it through with the clip {100, 200, 300, 400}: two frames at rate 1.0f give 100 and 200 and leave the cursor at 2. Two frames at 0.5f then read positions 2 and 2.5, which give 300 and 350, and the cursor reaches 3. Two frames at 0.0f give 0 and 0. Three frames at 1.0f give 400 and then 0 and 0, because the clip has run out, and finished becomes true there. A renderer that started over at each call would give 100 and 150 in the second step, so the test catches it at once.

I choose rates that are exact in binary and interpolated values that are whole numbers, so rounding cannot decide the result. I also avoid ending a step exactly at the last frame of the clip. Whether finished is set as the last frame is read, or only when the next one is asked for, is a detail that the contract leaves open, and the test should not pin it down by accident. The last step asks for two frames beyond the end, where both readings agree.

The device tests need to wait for the real mixer. Today one test has its own loop for that: up to 300 turns, each with SDL_Delay(10) and a runFrame, while voiceCount() is above 1. A second test needs the same wait with a different count, so I move the loop into the fixture as waitForVoices, with the count as its parameter. The existing test calls it with 1, which gives the same condition and the same limit, and its checks after the wait stay as they are. The helper asserts nothing itself, so a failure is still reported at the line that states the expectation.

For the pause, AudioSystem promises that sounds started during a global pause wait for it to end. On the clock that is simple bookkeeping, but on the device the mixer runs on its own thread and would happily play the sound through. The test pauses first and starts ui_click afterwards, because the opposite order would race against a short clip. It sleeps for the length of the clip plus 200 milliseconds, runs a frame and expects one voice still there, then resumes and expects none after the wait.

I considered freezing the click on the device with a global pitch of 0 as well. That is less certain, since I would have to know when a new pitch reaches a running channel, and a short click could end before it does. The frozen step in the resampler test covers the rate itself without any timing, so I leave the device version out.

The channel limit is the other behaviour that only a device has. MixerDevice has kChannels channels, which is 32, and start returns -1 when they are all busy. AudioSystem documents that a voice with channel -1 runs on the clock only, so a sound too many should still be counted, recorded and ended. The test fills the channels with 32 plays of music_menu, which is about 20 seconds long, and then plays ui_click as the 33rd sound.

How the test waits matters there. It runs frames of a sixtieth of a second without sleeping, at most 600 of them, which is up to 10 seconds of game time. Almost no real time passes, so a click that sat on a mixer channel would probably still be playing when the loop gives up. A click on the clock ends, and voiceCount() falls from 33 to 32. Using waitForVoices would blur that difference, because it sleeps on every turn. I use kChannels rather than a literal 32, so the test follows the constant if it changes.

The last gap is in the test with two worlds. It shows that the second world is refused and that the reason is logged once, but it stops there. If releasing the device failed to clear whatever marks it as taken, this test would not notice. I first check that the refusal leaves the first world's device open. Then both worlds go headless, the second asks again and has to get the device, and the count of refusal messages must still be 1. The second world goes back to headless before asking, because a repeated setHeadless(false) may well be ignored as no change of mode.

The device tests I add keep the existing skip for machines where the dummy driver does not open, and they use only the shipped clips that the file already plays. The pause test costs the length of the click in real time plus a fraction of a second, while the channel test hardly sleeps at all. The part I infer rather than know is how AudioSystem handles a -1 from the mixer; its own comments describe the clock fallback, and this test pins it down.

@@ -44,7 +44,9 @@
          true,
          {0, 50, 100, 50, 0},
          false},
-        {"stopped", {0, 100, 200}, 1, 0.0f, false, {0, 0, 0}, false},
+        // These two clips start above zero, so a voice stuck on its frame cannot pass for silence.
+        {"stopped", {100, 200, 300}, 1, 0.0f, false, {0, 0, 0}, false},
+        {"a rate below zero", {100, 200, 300}, 1, -1.0f, false, {0, 0, 0}, false},
         {"stereo, the last frame held",
          {0, -10, 100, -110},
          2,
@@ -71,6 +73,36 @@
     }
 }
 
+// The mixer asks for one buffer after another and the game changes the rate in between, so each
+// step has to carry on from the position the step before it reached.
+TEST(RenderPitchedTest, ANewRateCarriesOnFromTheSamePosition) {
+    struct Step {
+        float rate;
+        std::vector<int16_t> out;
+        bool finished;
+    };
+    const Step steps[] = {
+        {1.0f, {100, 200}, false},
+        {0.5f, {300, 350}, false},
+        // Frozen: silent, but the position is kept for the next step.
+        {0.0f, {0, 0}, false},
+        {1.0f, {400, 0, 0}, true},
+    };
+    const std::vector<int16_t> clip = {100, 200, 300, 400};
+    PitchedVoice v;
+    v.samples = clip.data();
+    v.frames = clip.size();
+    v.channels = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rate);
+        v.rate = step.rate;
+        std::vector<int16_t> out(step.out.size(), 1234);
+        renderPitched(v, out.data(), out.size());
+        EXPECT_EQ(out, step.out);
+        EXPECT_EQ(v.finished.load(), step.finished);
+    }
+}
+
 // A world playing the shipped sounds on the device, when SDL's dummy driver opens.
 class MixerDeviceTest : public ::testing::Test {
 protected:
@@ -86,6 +118,17 @@
 
     AudioSystem& audio() { return world_->service<AudioSystem>(); }
 
+    // Waits until at most `count` sounds are left. The mixer runs in real time, not on the world's
+    // clock, so the loop really sleeps, for at least three seconds in all if the sounds do not
+    // end; the caller checks the count. Each turn also runs a frame so the world can notice an
+    // ended voice.
+    void waitForVoices(size_t count) {
+        for (int i = 0; i < 300 && audio().voiceCount() > count; ++i) {
+            SDL_Delay(10);
+            world_->runFrame(1.0 / 60);
+        }
+    }
+
     Log log_;
     TypeRegistry registry_;
     std::unique_ptr<World> world_;
@@ -120,13 +163,7 @@
     // The device decides when a clip has run out: wait for the mixer to play a short one.
     s.playOneShot("ui_click");
     EXPECT_EQ(audio().voiceCount(), 2u);
-    // The mixer runs in real time, not on the world's clock, so the loop really sleeps, for at
-    // least three seconds in all if the sound does not end. Each turn also runs a frame so the
-    // world can notice the ended voice.
-    for (int i = 0; i < 300 && audio().voiceCount() > 1; ++i) {
-        SDL_Delay(10);
-        world_->runFrame(1.0 / 60);
-    }
+    waitForVoices(1);
     EXPECT_EQ(audio().voiceCount(), 1u);
     EXPECT_TRUE(s.isPlaying());
     // The music and the click: pausing and resuming record no new play.
@@ -138,6 +175,40 @@
     EXPECT_TRUE(s.isPlaying());
     // The clip is fetched again rather than read through the earlier music variable.
     EXPECT_EQ(audio().clips().get("music_menu")->chunk(), nullptr);
+}
+
+TEST_F(MixerDeviceTest, ASoundStartedWhilePausedWaitsForThePauseToEnd) {
+    audio().setHeadless(false);
+    if (!audio().deviceOpen()) GTEST_SKIP() << "no dummy audio driver here";
+    auto click = audio().clips().get("ui_click");
+    ASSERT_NE(click, nullptr);
+
+    // Paused before the click starts, as a short clip could end before a later pause.
+    audio().setPaused(true);
+    audio().playClipAtPoint("ui_click", Vec3{});
+    // Longer than the click lasts, so a channel that ignored the pause would have run out.
+    SDL_Delay(static_cast<Uint32>(click->length() * 1000.0f) + 200);
+    world_->runFrame(1.0 / 60);
+    EXPECT_EQ(audio().voiceCount(), 1u);
+
+    audio().setPaused(false);
+    waitForVoices(0);
+    EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
+TEST_F(MixerDeviceTest, ASoundWithoutAFreeChannelRunsOnTheClock) {
+    audio().setHeadless(false);
+    if (!audio().deviceOpen()) GTEST_SKIP() << "no dummy audio driver here";
+    // The music is long enough to keep every channel busy for the whole test.
+    const size_t channels = static_cast<size_t>(MixerDevice::kChannels);
+    for (size_t i = 0; i < channels; ++i) audio().playClipAtPoint("music_menu", Vec3{});
+    audio().playClipAtPoint("ui_click", Vec3{});
+    EXPECT_EQ(audio().voiceCount(), channels + 1);
+    EXPECT_EQ(audio().recentPlays().size(), channels + 1);
+
+    // No sleeping here: only the world's clock moves on, and that has to end the click.
+    for (int i = 0; i < 600 && audio().voiceCount() > channels; ++i) world_->runFrame(1.0 / 60);
+    EXPECT_EQ(audio().voiceCount(), channels);
 }
 
 TEST_F(MixerDeviceTest, ASecondWorldIsRefusedTheDevice) {
@@ -152,6 +223,15 @@
     second.setHeadless(false);
     EXPECT_FALSE(second.deviceOpen());
     EXPECT_EQ(otherLog.countContaining("already open for another world"), 1u);
+    EXPECT_TRUE(audio().deviceOpen());
+
+    // Once the first world lets go of the device, the second one gets it. It goes back to headless
+    // before asking again, so that it really changes mode.
+    second.setHeadless(true);
+    audio().setHeadless(true);
+    second.setHeadless(false);
+    EXPECT_TRUE(second.deviceOpen());
+    EXPECT_EQ(otherLog.countContaining("already open for another world"), 1u);
 }
 
 }  // namespace
